The test for exports started from a chart tab triggers one menu entry, the plain PDF. The full-page entry and the copy entry could lead to the wrong export, or to none, unnoticed. That test also opens a single chart, so it cannot show that the document describes the right tab when another session's chart is open.

Please cover the three export entries from a tab, with a second chart open for the two PDF entries. A chart export that succeeds should also fail its test if it shows the operator an unexpected message, because today such messages are confirmed and forgotten.

The test that goes through the chart tab builds one session titled "Tab Session", makes its tab the current page and triggers `popExportToPDF`. It then checks that the chosen file was opened and that the text of the document contains "Tab Session". That proves the wiring of one entry. The rig's menus also carry `popExportToPDFFullPage` and `popCopyChartClipBrd`, and this test touches neither of them.

The check on the text is also too weak to tell the layouts apart. Suppose the plain entry produced the full-page document. The session title is most likely printed there too, through the headline or the table, so `contains("Tab Session")` would still be true and the test would pass. Triggering the second entry with the same check would therefore add little, and the test needs a text that only one of the two layouts prints.

The station's free text is such a mark. The side panel prints the lines of `slUserText` and the full page leaves them out, which the layout test in the same class already relies on with "Station text". I set `window.settings.rPDFOptions.slUserText` to that one line after the rig is built. The export commands are given the rig's settings by reference, so the value should be the one in force when the entry is triggered.

With that in place the test gets two rows, "side panel" and "full page", carried by a `fullPage` flag that picks the menu action. For `fullPage` false the document must contain "Station text", and for `fullPage` true it must not, so the comparison is `text.contains(...)` against `!fullPage`. If the plain entry led to the full page, the first row would compare false with true and fail, whereas the present lines accept that mistake.

The other gap in this test is that only one chart is open. The exports are meant to describe the tab they are started from, but with a single tab any way of finding a tab gives the right one. I open a chart of another session first, titled "Other Session", and then the tab under test. The document must contain "Tab Session" and must not contain "Other Session".

The second session needs a report id of its own. `AddChart` gives no second tab to a session whose chart is already open with the same data filter, and it recognises the session by that id. The fixture gives every session in memory the same id, so without a different `sReportID` the second call would return the first tab. The test also verifies that the two pointers differ, so that this precondition fails visibly if it ever stops holding.

I add the other chart first and the tested one last, and keep the explicit `setCurrentWidget(tab)`. The actions are triggered directly, without pressing the tab's Export button, because pressing it would open a popup menu, which could hold up the test. The case covered is therefore the menu acting for the current tab. Which tab wins when the button was pressed on a different one is a separate question that this test does not answer.

The copy entry needs its own test, because it asks for no file and opens nothing. I clear the clipboard, trigger `popCopyChartClipBrd`, and take the picture. Its size must equal the size of the tab's chart. Then I call `CopyChartToClipboard` on the same chart and compare the two pictures in `Format_RGB32`. The clearing matters, since a picture left from an earlier copy could otherwise be taken for the new one.

I considered comparing the copied picture with a grab of the chart made in the test. The direct call is the better reference here, because the question is whether the menu entry reaches that command for that chart. What the command itself puts on the clipboard is a matter for its own test. The export button on the chart's corner also makes a grab of my own a less certain reference than the command's result.

The second weakness lies in how the tests stand in for the operator. In the layout test and in the tab test the message answerer returns `mbOK` and drops the request. If a successful export also put up a warning, the file would still be written and opened, and both tests would pass. In the unwritable-file and full-disk tests the same answerer is written out again, this time keeping the texts, and the opener only sets `bOpened`.

I replace these four hand-written setups with one struct in the anonymous namespace, next to `ChartRig`, which keeps the messages, the proposed names and the opened files. It takes the path that the chooser returns. The lambdas capture `this`, which is safe because the struct holds a `ScopedAnswerers` and a `ScopedOpener`, neither of which can be copied, so the object stays where it was made. The recording members are declared before those two, so they exist before an answerer can run and outlive it.

One detail must not become weaker in the move. The layout test and the unwritable-file test install no dialog answerer today, so an unexpected dialog would really open and block them. The shared struct rejects dialogs, as the two tab tests do, which alone would let such a dialog pass silently. It therefore counts them, and the two tests that had no answerer now require the count to be 0. I do not add that requirement to the tests that already rejected dialogs.

Take a successful side-panel export as an example. At present `proposed` is "Chart Session - 7 - Chart" and `opened` holds the file, and nothing is said about messages. With the new lines the proposed names must be a list with exactly that one name, so a chooser shown twice would fail as well, and the messages must be an empty list. For the tab the expected name is "Tab Session - 42 - Chart", because the fixture's session number is 42 and only the title is replaced.

The failure tests keep what they demand. The unwritable path still ends in "no/chart.PDF", the single message is still "File Access Denied, please select another filename.", and `!bOpened` becomes a check that the list of opened files is empty, which says the same. I leave the full-disk test on the plain entry, since its size limit depends on how large the document is and I have no firm figure for the full page. The comment at the top of the file gains a clause for the export menu, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // document's look (framed in black, the legend below the curves), the chart on
 // screen is the same afterwards, a file that cannot be written says so (and a disk
 // that fills up leaves the file there before as it was, with the reason in the
-// window's log), and the clipboard gets the chart as shown.
+// window's log), the clipboard gets the chart as shown, and each entry of a chart
+// tab's export menu makes its own kind of export of that tab.
 
 #include "ChartTabsRig.h"
 #include "ExportCommandRun.h"
@@ -102,6 +103,42 @@
     TSessionChart chart;
 };
 
+// The operator's desk: every message is confirmed, every dialog refused, the file
+// chooser answered with the one file, and a viewer opens every document. What the
+// program said, proposed and opened is kept.
+struct DeskRig
+{
+    explicit DeskRig(const QString &file)
+        : answers(
+              [this](const DialogSeam::TMessageRequest &request) {
+                  messages << request.sText;
+                  return int(DialogSeam::mbOK);
+              },
+              [this](QDialog &dialog) {
+                  ++dialogs;
+                  dialog.reject();
+                  return int(QDialog::Rejected);
+              },
+              [this, file](const DialogSeam::TFileRequest &request) {
+                  proposed << request.sFileName;
+                  return file;
+              })
+        , opener([this](const QString &sFile) {
+            opened << sFile;
+            return true;
+        })
+    {
+    }
+
+    QStringList messages;
+    QStringList proposed;
+    QStringList opened;
+    int dialogs = 0;
+    // After what they write into.
+    DialogSeam::ScopedAnswerers answers;
+    DesktopSeam::ScopedOpener opener;
+};
+
 } // namespace
 
 class TestChartExport : public QObject
@@ -163,18 +200,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("chart.PDF"));
-        QString proposed;
-        QStringList opened;
-        DialogSeam::ScopedAnswerers answers([](const DialogSeam::TMessageRequest &) { return int(DialogSeam::mbOK); },
-                                            {},
-                                            [&](const DialogSeam::TFileRequest &request) {
-                                                proposed = request.sFileName;
-                                                return file;
-                                            });
-        DesktopSeam::ScopedOpener opener([&](const QString &sFile) {
-            opened << sFile;
-            return true;
-        });
+        DeskRig desk(file);
         QSignalSpy said(&commands, &TExportCommands::statusMessage);
         QVERIFY(ExportCommandRun::toEnd(commands,
                                         [&] { commands.ChartExportPDF(ChartPdf::TLayout(layout), texts, rig.chart); }));
@@ -182,8 +208,10 @@
         QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Chart written: %1").arg(QDir::toNativeSeparators(file)));
 
         // Not the report's name, so the one does not take the other's place.
-        QCOMPARE(proposed, QStringLiteral("Chart Session - 7 - Chart"));
-        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(desk.proposed, QStringList{QStringLiteral("Chart Session - 7 - Chart")});
+        QCOMPARE(desk.opened, QStringList{file});
+        QCOMPARE(desk.messages, QStringList());
+        QCOMPARE(desk.dialogs, 0);
         QCOMPARE(PdfReadBack::structureProblems(file), QString());
         const QMap<QString, QString> info = PdfReadBack::info(file);
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
@@ -252,48 +280,78 @@
         TExportCommands commands(window, wait, loaded, settings);
         ChartRig rig(loaded);
         QTemporaryDir dir;
-        QStringList messages;
-        DialogSeam::ScopedAnswerers answers(
-            [&](const DialogSeam::TMessageRequest &request) {
-                messages << request.sText;
-                return int(DialogSeam::mbOK);
-            },
-            {}, [&](const DialogSeam::TFileRequest &) { return dir.filePath(QStringLiteral("no/chart.PDF")); });
-        bool bOpened = false;
-        DesktopSeam::ScopedOpener opener([&](const QString &) { return bOpened = true; });
+        DeskRig desk(dir.filePath(QStringLiteral("no/chart.PDF")));
         QVERIFY(ExportCommandRun::toEnd(
             commands, [&] { commands.ChartExportPDF(ChartPdf::TLayout::FullPage, texts, rig.chart); }));
-        QCOMPARE(messages, QStringList{QStringLiteral("File Access Denied, please select another filename.")});
-        QVERIFY(!bOpened);
+        QCOMPARE(desk.messages, QStringList{QStringLiteral("File Access Denied, please select another filename.")});
+        QCOMPARE(desk.dialogs, 0);
+        QVERIFY(desk.opened.isEmpty());
         QVERIFY(window.isEnabled());
     }
 
-    // The chart tab's export menu reaches the writer as the window wires them, and the
-    // document describes the tab's session.
+    void fromTheChartTab_data()
+    {
+        QTest::addColumn<bool>("fullPage");
+
+        QTest::newRow("side panel") << false;
+        QTest::newRow("full page") << true;
+    }
+
+    // The PDF entries of the chart tab's export menu reach the writer as the window
+    // wires them, each with its own layout, and the document describes the tab's
+    // session, not that of another chart that is open.
     void fromTheChartTab()
     {
+        QFETCH(bool, fullPage);
+
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("tab.PDF"));
-        DialogSeam::ScopedAnswerers answers([](const DialogSeam::TMessageRequest &) { return int(DialogSeam::mbOK); },
-                                            [](QDialog &dialog) {
-                                                dialog.reject();
-                                                return int(QDialog::Rejected);
-                                            },
-                                            [&](const DialogSeam::TFileRequest &) { return file; });
-        QStringList opened;
-        DesktopSeam::ScopedOpener opener([&](const QString &sFile) {
-            opened << sFile;
-            return true;
-        });
+        DeskRig desk(file);
         ChartTabsRig window;
+        // Printed in the side panel only.
+        window.settings.rPDFOptions.slUserText = {QStringLiteral("Station text")};
+        TLoadedSession otherSession = ExportFixture::inMemory(20);
+        otherSession.rSessionInfo.sReportID = QStringLiteral("1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F5");
+        otherSession.rSessionInfo.sShowTitle = QStringLiteral("Other Session");
+        TChartTab *other = window.tabs->AddChart(otherSession);
+        QVERIFY(other);
         TLoadedSession session = ExportFixture::inMemory(30);
         session.rSessionInfo.sShowTitle = QStringLiteral("Tab Session");
         TChartTab *tab = window.tabs->AddChart(session);
         QVERIFY(tab);
+        QVERIFY(tab != other);
         window.pages->setCurrentWidget(tab);
-        QVERIFY(ExportCommandRun::toEnd(*window.exports, [&] { window.menus.popExportToPDF->trigger(); }));
-        QCOMPARE(opened, QStringList{file});
-        QVERIFY(PdfReadBack::text(file).contains(QStringLiteral("Tab Session")));
+        QAction *entry = fullPage ? window.menus.popExportToPDFFullPage : window.menus.popExportToPDF;
+        QVERIFY(ExportCommandRun::toEnd(*window.exports, [&] { entry->trigger(); }));
+
+        QCOMPARE(desk.proposed, QStringList{QStringLiteral("Tab Session - 42 - Chart")});
+        QCOMPARE(desk.opened, QStringList{file});
+        QCOMPARE(desk.messages, QStringList());
+        const QString text = PdfReadBack::text(file);
+        QVERIFY(text.contains(QStringLiteral("Tab Session")));
+        QVERIFY(!text.contains(QStringLiteral("Other Session")));
+        QCOMPARE(text.contains(QStringLiteral("Station text")), !fullPage);
+    }
+
+    // The menu's copy entry puts the tab's chart on the clipboard and asks for no file.
+    void copiedFromTheChartTab()
+    {
+        QTemporaryDir folder;
+        DeskRig desk(folder.filePath(QStringLiteral("tab.PDF")));
+        ChartTabsRig window;
+        TChartTab *tab = window.tabs->AddChart(ExportFixture::inMemory(30));
+        QVERIFY(tab);
+        window.pages->setCurrentWidget(tab);
+        QApplication::clipboard()->clear();
+        window.menus.popCopyChartClipBrd->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), tab->chart()->size());
+        TExportCommands::CopyChartToClipboard(*tab->chart());
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(desk.proposed.isEmpty());
+        QVERIFY(desk.opened.isEmpty());
+        QCOMPARE(desk.messages, QStringList());
     }
 
     void diskFullKeepsThePreviousFile()
@@ -306,19 +364,7 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             QCOMPARE(earlier.write(previous), previous.size());
         }
-        QStringList messages;
-        DialogSeam::ScopedAnswerers answers(
-            [&](const DialogSeam::TMessageRequest &request) {
-                messages << request.sText;
-                return int(DialogSeam::mbOK);
-            },
-            [](QDialog &dialog) {
-                dialog.reject();
-                return int(QDialog::Rejected);
-            },
-            [&](const DialogSeam::TFileRequest &) { return file; });
-        bool bOpened = false;
-        DesktopSeam::ScopedOpener opener([&](const QString &) { return bOpened = true; });
+        DeskRig desk(file);
         ChartTabsRig window;
         TChartTab *tab = window.tabs->AddChart(ExportFixture::inMemory(30));
         QVERIFY(tab);
@@ -330,8 +376,8 @@
             QVERIFY(ExportCommandRun::toEnd(*window.exports, [&] { window.menus.popExportToPDF->trigger(); }));
         }
 
-        QCOMPARE(messages, QStringList{QStringLiteral("File Access Denied, please select another filename.")});
-        QVERIFY(!bOpened);
+        QCOMPARE(desk.messages, QStringList{QStringLiteral("File Access Denied, please select another filename.")});
+        QVERIFY(desk.opened.isEmpty());
         QCOMPARE(PdfReadBack::bytes(file), previous);
         QCOMPARE(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tab.PDF")});
         QCOMPARE(window.log.lines().last().section(u'|', 2),
